A `for` loop cannot walk fixed-size values such as a `Vector4` or a `Color`. They can be read element by element with an integer index, but the iteration protocol rejects them as not iterable, so scripts have to count indices by hand and know how many elements each type has. Such values should be walkable: the loop yields their elements in index order and ends after the last one. `Vector2`, `Vector2i`, `Vector3` and `Vector3i` must keep their meaning as ranges, and types that have neither a walk nor indexed access must still be reported as invalid.

The default branches of `iter_init`, `iter_next` and `iter_get` accept packed arrays and nothing else. Any other type that reaches them gets `r_valid` set to false, together with a false or nil result. A `Vector4` or a `Color` therefore fails at `iter_init`, although `get_indexed` on the same Variant reads its components by integer position. The data and an accessor for it already exist, and only the iteration protocol fails to use them.

I want the walk to rest on indexed access itself instead of on a second description of each type. `get_indexed_element_type` answers `NIL` for the types without indexed access, so it works as the test for membership. The alternative is a list of types with an element count for each, in the manner of the range check in `iterate_is_packed`. That list would repeat what the indexed-access tables already know, and it could drift away from them whenever a type gains or loses an accessor.

The order of the tests matters. `get_indexed_element_type` also has an answer for types that must not be walked by component, and `Vector2` and `Vector3` are the important ones, because a loop treats them as ranges. I therefore ask the question only in the default branches and only after the packed-array test, so a type with its own `case` never reaches it. This does leave an asymmetry: a `Vector3` counts while a `Vector4` yields its components. Changing the existing ranges would break scripts, so I state the rule in the comment at the top instead.

There is no size query for these values, so the end of the walk has to come from a probe. `iterate_indexed_move` reads the requested position with `get_indexed` and stores it in the iterator only when the read is valid and in bounds. The element read by the probe is thrown away and read again by `iter_get`. For a few floats that is cheap, and even a column of a matrix is a small copy. `iter_init` uses the same helper with position 0, so starting and advancing share one rule.

Take a `Vector4` of (1, 2, 3, 4) and a nil iterator. Today `iter_init` returns false with `r_valid` false, and the loop body never runs. With the new branches `iter_init` stores 0 and returns true, `iter_get` yields 1, and the following steps yield 2, 3 and 4 at positions 1, 2 and 3. The next `iter_next` probes position 4, finds it out of bounds and returns false. `r_valid` stays true there, because reaching the end is a normal finish and not an error.

The iterator belongs to the caller, so it may hold something odd. If `iter_get` is handed position 7 for that `Vector4`, `get_indexed` clears `r_valid`, and the caller learns of the bad position through the same flag that packed arrays use. Fixed-size values refuse a negative index instead of counting from the end, so a negative position is not silently mapped to a real element. In `iter_next`, an advance that fails ends the walk before any probe is made.

Callers need no change, since the signatures and the meaning of the flags stay as they are. The fuzz harness walks arbitrary values and stops after 64 steps, so it will now exercise these types too, and their walks are probably far shorter than that limit. What still has to be checked is whether the script compiler rejects such a loop by static type before it ever reaches this code. If it does, typed variables would need a matching allowance there.

A test should pin the sequence of elements for a `Vector4` and a `Color`, and check that `r_valid` is still true after the final `iter_next`. It should also check that `iter_get` with a position past the end reports invalid. Two guards matter as well: a `Vector3` must still walk as a range, and a type without indexed access, such as a bool, must still be refused by `iter_init`.

@@ -6,6 +6,9 @@
 // ends it too, so that no range walks forever. Sequences compare the next position with the
 // size they have when `iter_next` runs, so a container changed during a walk is never read
 // outside its elements.
+//
+// Fixed-size values with indexed access (a Vector4, a Color) give their elements in index order.
+// Vector2, Vector2i, Vector3 and Vector3i are ranges instead, never walked by component.
 
 #include "core/variant/variant.h"
 
@@ -120,6 +123,26 @@
 	return p_type == Variant::PACKED_INT64_ARRAY ? iterate_position_64(p_iter) : iterate_position_32(p_iter);
 }
 
+// Whether values of the type are read by integer index. Also true of types that have a walk of
+// their own (ranges, strings, packed arrays), so it is asked only once those are ruled out.
+_FORCE_INLINE_ bool iterate_is_indexed(Variant::Type p_type) {
+	return Variant::get_indexed_element_type(p_type) != Variant::NIL;
+}
+
+// Moves the iterator to a position of a fixed-size value; false, with the iterator left as it
+// is, when the value has no element there. The bounds are those of the indexed access itself,
+// so no element count is kept here.
+_FORCE_INLINE_ bool iterate_indexed_move(const Variant &p_value, int64_t p_position, Variant &r_iter) {
+	bool valid = false;
+	bool out_of_bounds = false;
+	p_value.get_indexed(p_position, valid, out_of_bounds);
+	if (!valid || out_of_bounds) {
+		return false;
+	}
+	iterate_store(r_iter, p_position);
+	return true;
+}
+
 // The object's iteration method with the iterator wrapped in a one-element Array it may change;
 // false (and `r_valid` false) when the call fails or the Array no longer has one element.
 bool iterate_object_step(const Variant &p_self, const StringName &p_method, Variant &r_iter, bool &r_valid) {
@@ -196,6 +219,9 @@
 		default:
 			if (iterate_is_packed(type)) {
 				return iterate_sequence_init(iterate_visit_packed(*this, [](const auto &p_array) { return p_array.size(); }), r_iter);
+			}
+			if (iterate_is_indexed(type)) {
+				return iterate_indexed_move(*this, 0, r_iter);
 			}
 			r_valid = false;
 			return false;
@@ -251,6 +277,10 @@
 			if (iterate_is_packed(type)) {
 				const int64_t size = iterate_visit_packed(*this, [](const auto &p_array) { return p_array.size(); });
 				return iterate_sequence_next(iterate_packed_position(type, r_iter), size, r_iter);
+			}
+			if (iterate_is_indexed(type)) {
+				int64_t next = 0;
+				return iterate_advance(iterate_position_64(r_iter), 1, next) && iterate_indexed_move(*this, next, r_iter);
 			}
 			r_valid = false;
 			return false;
@@ -299,6 +329,10 @@
 				const int64_t position = iterate_packed_position(type, p_iter);
 				return iterate_visit_packed(*this, [&](const auto &p_array) { return iterate_packed_element(p_array, position, r_valid); });
 			}
+			if (iterate_is_indexed(type)) {
+				bool out_of_bounds = false; // Such a position clears `r_valid` as well.
+				return get_indexed(iterate_position_64(p_iter), r_valid, out_of_bounds);
+			}
 			r_valid = false;
 			return Variant();
 	}
